An invoice read back with zerqana_FinalizedInvoice_from_xml or zerqana_FinalizedInvoice_from_file keeps whatever storage its list of lines arrived with. That list can be one the thread kept from an earlier, much larger invoice, so a one-line invoice may hold megabytes for as long as the caller keeps its handle, outside the thread's budget of kept memory. An invoice whose list is far larger than its lines need should be handed out with storage that matches its own lines, and the large list should be available to the thread again. The invoice's contents and the errors for unreadable documents must stay as they are.

The defect is in hand_out, which turns the reader's answer into the object behind the handle. On success it moves the invoice into a new FinalizedInvoice, and moving a std::vector moves its whole allocation, whatever the number of elements in it. Nothing compares the capacity of line_items with its size before the handle leaves the library. The caller therefore owns all of that capacity until the handle is destroyed.

This matters because of how the core recycles line lists. When an invoice::FinalizedInvoice is destroyed, its emptied list is kept by the thread for the next builder, and the reader rebuilds every document through a builder. The builder probably cannot know the line count when it takes the kept list, so it probably takes it at any size; I still have to check whether its build step already drops the excess. If it does, the new condition is simply false and the invoice is moved as today.

Take a thread that destroys a large invoice whose list occupies 8 MiB, then reads a one-line document whose line needs less than 1 KiB. If the builder picks up the kept list, the present move gives the small handle all 8 MiB, and those bytes are no longer counted in the thread's budget because the list has been taken for use. With the new check, 8 MiB is above 64 KiB and half of it is far more than 1 KiB, so the handle receives a copy whose list is allocated for one line. By contrast, a 40 KiB list under the same single line is within the 64 KiB slack, so it is still moved.

I use fits_use for the decision, because the core already defines there when a recycled buffer is too large for a record the caller goes on to hold. A threshold of my own in the C layer could drift away from that rule. It also leaves ordinary vector growth alone: a list with up to twice the needed bytes passes, so a normal large invoice is moved without copying any of its texts.

I copy the invoice rather than shrink the list in place, because data() returns a const reference and the C layer has no proper way to modify line_items. Copying also has the better effect on the original. The parameter read still owns the large list, and its destructor runs before the frame finishes, so it offers the list to the thread's cache. That list is either counted in the budget again or freed, and the next large read may reuse it. Shrinking would simply throw it away. The price is one copy of an invoice whose lines need less than half of a list above 64 KiB, and that happens only in the mismatched case.

The error path does not change: a failed read returns through core_error before the storage is looked at, so codes and messages are the same. A successful read can now allocate a little more. If that allocation fails, std::bad_alloc reaches the frame and becomes its usual internal failure, exactly as a failed make_unique does today. I prefer that to catching the exception and falling back to the move, since an allocation failure should be reported the same way throughout the call. The copy holds the same values as the original, including the payment amounts taken from the document, so anything computed from the handle should be equal.

The C interface does not expose capacity, so the test belongs in C++ against the object behind the handle. It should read and destroy an invoice with enough lines to pass 64 KiB, read a one-line invoice on the same thread, and check that its list satisfies fits_use. It should also compare data() and totals() with those of the same document read on a fresh thread. A third check should confirm that reading the large document again still succeeds after the small one, while the small handle is alive.

@@ -1,13 +1,18 @@
 // The reading methods of the C class FinalizedInvoice: the constructors from XML text and
 // from a file, and the copies of its data and totals. Argument checks and conversion
-// only; the reader in the core does the work.
+// only; the reader in the core does the work. An invoice read back is handed out without
+// the spare storage that its list of lines may bring along from an earlier, larger invoice
+// of the thread.
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common.h"
 #include "invoice.h"
 #include "invoice/xml/parse/finalized_reader.h"
+#include "kept_memory.h"
 #include "zerqana/finalized_invoice.h"
 
 namespace zerqana::ffi {
@@ -15,10 +20,27 @@
 
 using common::Checked;
 
-// A reader's answer as the object handed to the caller, or the converted error.
+// Whether the invoice's list of lines holds far more storage than its lines need, by the
+// core's rule for kept buffers (fits_use): more than 64 KiB, and more than twice the need.
+// Such a list was grown for a larger invoice and reused; moved into a handle, it would stay
+// with the caller, outside the thread's budget, for as long as the handle lives.
+bool has_oversized_lines(const invoice::FinalizedInvoice& finalized) noexcept {
+  const std::vector<invoice::LineItem>& lines = finalized.data().line_items;
+  const std::size_t needed = lines.size() * sizeof(invoice::LineItem);
+  return !zerqana::fits_use(zerqana::held_bytes(lines), needed);
+}
+
+// A reader's answer as the object handed to the caller, or the converted error. The object
+// takes over the invoice read, or holds a copy of it when the list of lines is oversized.
 Checked<std::unique_ptr<FinalizedInvoice>> hand_out(
     zerqana::Result<invoice::FinalizedInvoice, xml::ParseError> read) {
   if (!read) return zerqana::Err(common::core_error(std::move(read).error()));
+  if (has_oversized_lines(*read)) {
+    // The copy's list is allocated for its own lines. `read` keeps the large one and, when
+    // it is destroyed (still inside the frame), offers it to the thread for the next builder.
+    const invoice::FinalizedInvoice& original = *read;
+    return std::make_unique<FinalizedInvoice>(FinalizedInvoice{original});
+  }
   return std::make_unique<FinalizedInvoice>(FinalizedInvoice{std::move(*read)});
 }
 
